The picking tests can pass on leftovers. A pick that never updates the view's hover still yields the previous pick's record, or the null the view started with, and a light's hovered flag is cleared without being checked. Each pick made through the fixture should be judged only on what that pick did. The test for tools beyond selection should also show that its point is pickable.

PickAt sets the tool, places the cursor, runs PickUnderCursor and returns view.m_Hovered. Nothing resets m_Hovered beforehand, so the returned pointer proves something only if the pass really wrote it. The contract in SceneView.h is that m_Hovered becomes the nearest record or null and that the record's hovered flag is set. A pass that skipped the assignment for some tool would break that contract, yet PickAt would return whatever was there before.

The light loop shows the problem best, because it expects &light->m_PickName for every tool from ToolSelectObject to ToolScale. Suppose the pass did nothing for ToolCreateBox. The earlier ToolSelectVertex pick has left m_Hovered on the light, so PickAt returns the light and the expectation holds. The loop also sets light->m_PickName.hovered to false without ever reading it, so a missing flag goes unnoticed too. The loop over the tools beyond selection has the opposite weakness: it expects null, and m_Hovered is null by default, so a pass that does nothing could satisfy it.

I want to fix this in PickAt, since every caller gets its result there. Before the pass, it clears the flag of the record hovered last and points m_Hovered at untouched, a record that belongs to the fixture and to no mesh. Resetting m_Hovered to null would be simpler, but null is itself a legitimate result, so the tests that expect null would remain weak. With untouched, the skipped ToolCreateBox pass in the light loop returns &untouched and fails, and in the other loop it fails the comparison with nullptr as well. A working pass still returns the light and null respectively.

After the pass, PickAt checks that m_Hovered has moved off untouched and, when it is not null, that the record's flag is set. Because the old flag was cleared first, picking the same record twice in a row checks the flag afresh each time. The clearing happens at the start of the next pick and not at the end of the current one, so a test can still inspect the flag after PickAt returns. The light loop therefore no longer needs its own reset, and any test that clears a flag itself does no harm. The record is a fixture member and not a local variable, so that a faulty pass leaves m_Hovered on a live object and not on a dead stack slot.

For the tools beyond selection, I also pick kTopCentre with ToolSelectObject on each iteration and expect the box. This shows that the null which follows comes from the tool and not from a point that misses the mesh. After the null pick, the box's hovered flag must be false: PickAt has cleared it, and a pass that reports nothing has no reason to set it again. All of this relies on PickUnderCursor always assigning m_Hovered, which its documented contract promises, so correct rendering code should need no change.

@@ -28,15 +28,29 @@
 
     PickName* PickAt(const Vector3& world, int tool)
     {
+        // Nothing of the last pick may pass for the result of this one: its flag is cleared,
+        // and the hover stands on a record of no mesh until the pass replaces it.
+        if (view.m_Hovered != nullptr)
+            view.m_Hovered->hovered = false;
+        view.m_Hovered = &untouched;
+
         view.m_Tool = tool;
         const WindowPixel pixel = PixelOf(world);
         EXPECT_TRUE(InsideViewport(pixel));
         view.PointAt(pixel);
         view.PickUnderCursor();
+
+        EXPECT_NE(view.m_Hovered, &untouched) << "the pass left the hover as it was";
+        if (view.m_Hovered != nullptr)
+        {
+            EXPECT_TRUE(view.m_Hovered->hovered);
+        }
         return view.m_Hovered;
     }
 
     CMesh* box = nullptr;
+    // Where the hover stands before each pick; a member, so that it outlives the pick.
+    PickName untouched = {0, PickObject, nullptr, false, false};
 };
 
 const Vector3 kTopCentre = {0.0f, 0.0f, 2.0f};
@@ -109,7 +123,6 @@
     {
         SCOPED_TRACE(tool);
         EXPECT_EQ(PickAt({-2.0f, 4.0f, 3.0f}, tool), &light->m_PickName);
-        light->m_PickName.hovered = false;
     }
 }
 
@@ -119,7 +132,10 @@
     for (int tool = ToolCreateBox; tool <= ToolScale; ++tool)
     {
         SCOPED_TRACE(tool);
+        // The same point does hit the box with a selection tool, so the null is the tool's.
+        EXPECT_EQ(PickAt(kTopCentre, ToolSelectObject), &box->m_PickName);
         EXPECT_EQ(PickAt(kTopCentre, tool), nullptr);
+        EXPECT_FALSE(box->m_PickName.hovered);
     }
 }
 
